The number set notation promises that "*", "3", "1-4" and "2-" can be joined by commas, but "*" is only accepted when it is the entire text. "1,*" is rejected, and so is " *", although " 3" is fine. Blanks are dropped around commas but not around the dash, so "1 - 4" is rejected too. Please accept "*" as a part of a list, and blanks around the dash. A parsed set should also stop holding a separate range for parts that overlap, repeat or directly continue one another, because every lookup walks them. Malformed text must still be rejected as a whole.

ParseNumberSet compares the entire text with "*" before it does anything else, and only that exact text gives the default NumberSet. Everything else goes through Split, and each part is then read as a number or as two numbers around a dash. The loop has no case for "*", so a "*" that arrives as one part of a list reaches ParseInteger, which refuses it, and the whole set is rejected. The header documents the notation as "*", "3", "1-4", "2-" or several of these joined by ",", so the parser is narrower than its own contract.

The blanks are inconsistent for a related reason. Split drops blanks around each part, so " 3" and "1, 2" work. The comparison with "*" happens before Split, so " *" does not match it and then fails in the loop. Inside a part nothing is trimmed either: for "1 - 4" the text before the dash is "1 " with a trailing blank, and ParseInteger wants its whole text used, so it returns nothing.

The simplest repair would be to trim the text before the first comparison, but that only fixes " *" and leaves "1,*" rejected. I prefer to treat "*" as one more form of a part. I move the reading of a single part into a helper, ParseRange, which returns the range from 0 to the largest int64 for "*". The special case at the top of ParseNumberSet then becomes unnecessary, because Split turns "*" into a single part "*". The result is the same set as before, since the default constructor of NumberSet holds exactly that one range.

In ParseRange I trim the text on both sides of the dash. The open range needs some care here. The present code recognises it by the dash being the last character of the part, whereas I check whether the trimmed text after the dash is empty. Split has already trimmed the end of the part, so "2-" is recognised exactly as today, and "2 -" now works as well because its lower bound is trimmed. A part without a dash still uses its single number as both bounds.

Take "1 - 4, *" as an example. Today the first part already fails, because "1 " does not parse, and the result is nullopt. With the new code the first part gives the range 1 to 4 and the second gives 0 to the largest int64, so the text yields a set that contains every number from 0 up. A negative number is still outside it, as it is for a plain "*".

Once "*" may stand beside other parts, a list can easily carry ranges that add nothing. Contains is a std::any_of over the ranges, so a lookup that misses walks all of them, and today ParseNumberSet stores one range per written part. The fault rules ask Contains for both the unit and the attempt when they match a command, so I want the stored form to depend on the numbers and not on how they are written. I therefore sort the ranges and join neighbours in a second helper, Merged, before the set is constructed.

For "5-9,1-4,7" the present code stores three ranges in the written order. After sorting, the new code sees 1 to 4, 5 to 9 and 7 to 7. The second starts directly after the first ends, so they become 1 to 9, and the third lies inside that, so a single range remains. Taking the larger of the two upper bounds matters in that last step, because otherwise the 7 would shorten the range. In contrast, "1-4,6" keeps two ranges, since 5 is not in the set.

The test for touching ranges has an overflow trap. Adding 1 to the upper bound of the previous range would overflow for an open range, whose upper bound is the largest int64. I subtract 1 from the lower bound of the next range instead. ParseRange never returns a lower bound below 0, so the smallest value of that subtraction is -1.

Sorted, disjoint ranges suggest a binary search in Contains, but I leave the scan as it is. The public constructor of NumberSet accepts any vector of ranges, in any order and with overlaps, and a binary search would give wrong answers for those. Normalising in the constructor would mean changing the header, which this work does not need. I record the reason in the comment in Contains, so that nobody makes that assumption later.

Rejection stays strict. Each part is still parsed before a set is returned, so a "*" does not excuse a bad neighbour: "*,,2" fails on its empty part and "*,4-1" on its reversed bounds. "-3" still fails because nothing stands before its dash, and "1--4" fails because -4 is below the least allowed value. "*-4" is not the bare "*", so it is read as a dashed range and fails on its lower bound.

Tests should pin down that "1,*", " *" and "1 - 4" parse, and that "2 -" contains 2 and a very large number but not 1. They should also check membership at the edges of "5-9,1-4,7" and the gap at 5 in "1-4,6", plus "2-,5" for the open range followed by another part. The malformed texts above belong there as well. The number of stored ranges is private, so tests can only check membership. Fault rules separate their fields with Words, so blanks around a dash still split a field there, whereas a list such as "1,*" now reaches the parser as one word and is accepted.

@@ -2,13 +2,59 @@
  * Text helpers for parsing: whole-string numbers through std::from_chars, trimming of blanks, tabs
  * and carriage returns, splitting at a separator or into words, and sets of numbers written as
  * ranges. The views that Trim, Split and Words return point into their input, which must outlive
- * them. ParseNumberSet builds on Split and ParseInteger.
+ * them. ParseNumberSet builds on Split, Trim and ParseInteger, and joins the ranges that overlap or
+ * touch.
  */
 #include "text.h"
 
 #include <algorithm>
 
 namespace corvane::basestation {
+
+namespace {
+
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+/// One part of a number set, "*", "3", "1-4" or "2-", as a range; nothing when it is none.
+std::optional<NumberSet::Range> ParseRange(std::string_view part) {
+  // "*" holds every number from 0 up, just like the default set.
+  if (part == "*") {
+    return NumberSet::Range{0, kMost};
+  }
+  const std::size_t dash = part.find('-');
+  // Blanks around the dash do not count, so "1 - 4" is "1-4".
+  const auto low = ParseInteger(Trim(part.substr(0, dash)), 0, kMost);
+  auto high = low;
+  if (dash != part.npos) {
+    // A trailing dash, as in "2-", leaves the range open up to the largest int64; "-3" fails
+    // because its empty lower part does not parse.
+    const std::string_view upper = Trim(part.substr(dash + 1));
+    high = upper.empty() ? kMost : ParseInteger(upper, 0, kMost);
+  }
+  // "4-1", an empty part or a negative number is no range.
+  if (!low || !high || *low > *high) {
+    return std::nullopt;
+  }
+  return NumberSet::Range{*low, *high};
+}
+
+/// The same numbers in ascending ranges with a gap between any two; no range may start below 0.
+std::vector<NumberSet::Range> Merged(std::vector<NumberSet::Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<NumberSet::Range> merged;
+  for (const NumberSet::Range& range : ranges) {
+    // "1-4" and "5-9" touch and become "1-9". The 1 is taken from the lower bound because adding it
+    // to the upper bound of an open range would overflow.
+    if (!merged.empty() && range.first - 1 <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t least, std::int64_t most) {
   std::int64_t number = 0;
@@ -67,34 +113,23 @@
 }
 
 bool NumberSet::Contains(std::int64_t number) const {
-  // Checks the ranges one after another; a set made with no ranges contains nothing.
+  // Checks the ranges one after another, as the constructor takes them in any order, overlaps
+  // included; a set made with no ranges contains nothing.
   return std::any_of(ranges_.begin(), ranges_.end(),
                      [number](const auto& range) { return range.first <= number && number <= range.second; });
 }
 
 std::optional<NumberSet> ParseNumberSet(std::string_view text) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  // "*" gives the default set, which holds every number from 0 up.
-  if (text == "*") {
-    return NumberSet();
-  }
   std::vector<NumberSet::Range> ranges;
   for (const std::string_view part : Split(text, ',')) {
-    const std::size_t dash = part.find('-');
-    const auto low = ParseInteger(part.substr(0, dash), 0, kMost);
-    auto high = low;
-    if (dash != part.npos) {
-      // A trailing dash, as in "2-", leaves the range open up to the largest int64; "-3" fails
-      // because its empty lower part does not parse.
-      high = dash + 1 == part.size() ? kMost : ParseInteger(part.substr(dash + 1), 0, kMost);
-    }
-    // "4-1", an empty part such as "1,,2", or a negative number all reject the whole set.
-    if (!low || !high || *low > *high) {
+    const auto range = ParseRange(part);
+    // One bad part, such as the empty one in "1,,2", rejects the whole set, even beside a "*".
+    if (!range) {
       return std::nullopt;
     }
-    ranges.emplace_back(*low, *high);
+    ranges.push_back(*range);
   }
-  return NumberSet(std::move(ranges));
+  return NumberSet(Merged(std::move(ranges)));
 }
 
 }  // namespace corvane::basestation
